The saved-record tests of the skater prove less than their names say. The test for cut-short and newer records builds its skater without a body, and such a record is refused in any case, so its refusals say nothing about length or version. The round-trip test claims to keep every field but looks at only a handful by value. Reading a record in two halves, reading into a skater made for loading, and reading records that lie back to back have no case here. Make the refusals mean what they claim, check more of the fields the record is known to keep, and cover those three ways of reading. The program itself stays as it is.

I start with the test for cut-short and newer records, because its result is misleading. It fills a skater with MakeBusySkater and saves it, but it never calls LoadBody. The comment in the older-versions test states the consequence: a skater without a body has no radius, and its record is refused. So the complete, untouched record in the cut-short test is already one that Load rejects.

That makes the version check empty. The test writes 8 into the version word and expects Load to return false. With a bodiless skater, Load would also return false if the word still held 7. If someone removed the version comparison from the reader, this test would probably stay green. The loop over shorter lengths has a similar doubt: once the prefix is long enough to contain the radius, a refusal may come from the radius and not from the missing tail.

The cause is that the body is a precondition which each test has to remember. Two of the three tests that use MakeBusySkater call LoadBody themselves, and the third does not. I could add the missing call to the third, but the next record test could make the same mistake. I prefer to have MakeBusySkater call LoadBody first and to drop the calls in the two tests. The order of work in those two stays the same: the body is loaded, and then the fields are set over it.

A correct precondition is still only an assumption unless the test shows it. Therefore the cut-short test asserts, before it writes the newer version, that the whole record loads. After the newer version has been refused, the test writes kRecordVersion back and expects the same bytes to load once more. The two inputs differ in one word: with 8 the answer is false, and with 7 it is true. Under the present lines, both words would give false.

I also send each shortened length through ReadRecord, next to Load. The header describes ReadRecord as the half that takes the record alone, for a reader that checks a whole file before the park exists. That reader depends on the refusal most, because it decides whether a file is acceptable at all. For a length of 10, for example, both calls have to return false.

The rule about the body deserves a case of its own, since at present it exists only as a remark beside a set-up line. A plain skater is saved without a body and its record must be refused. Then the same skater gets a body, is saved again, and that record must load. Together the two checks tie the refusal to the missing body and not to some other property of a fresh skater.

Next is the round trip. The byte comparison is strong, but it cannot notice a field that Save leaves out, because both byte vectors would lack it. The checks by value are what catch that, and the round-trip test has only a few of them: the time in the park, the links of the three route steps, the count of the thoughts, the newest trick, and one contact word. Money, thirst, tiredness, the name, the eviction flag and several others are not compared there.

I collect the values in one helper, ExpectBusyRecord, placed right after MakeBusySkater, so that the values set and the values expected can be read together. I include only fields that the existing checks already show to be kept by the newest version. MakeBusySkater sets others too, such as the hunger and the animation index. They are probably in the record as well, but I do not want to assert that from a guess. For that reason the helper's comment does not claim to be complete. The helper asserts the number of route steps before it indexes them, so a lost route gives a failure and not a read past the end.

The byte loop becomes a second small helper, ExpectSameBytes, because two of the new cases need the same comparison. It keeps the size check and still stops at the first differing byte, naming its position and the total size. A plain comparison of the two vectors would be shorter, but on failure it would print bytes instead of a position.

For reading in two halves I call ReadRecord, check the consumed size and the saved id, and then call ResolveRecord with that id. The outcome has to match the busy values and save to the original bytes, just as it does after Load. I leave the lookup by link number at its default, and I do not assert the edges. The header says link steps keep the default edge until they are resolved, and this fixture sets no grid in which a link could be found. An expectation about edges would need its own park with pieces.

The constructor that takes ForLoading promises that nothing is drawn from the game's generator. I can observe this without touching the generator directly. With seed 5, one skater is constructed normally. Then I seed with 5 again, make a skater for loading, read a record into it, and construct another normal skater. If construction and reading draw nothing, that last skater has the same skill and hunger as the first. A single draw in between would shift the sequence and almost certainly change them. The loaded skater is also compared with the record, so that a reader which quietly did nothing could not pass.

The last case is about records that follow each other. Load reports how many bytes it took, and the older-versions test checks that number when the buffer ends exactly where the record ends. A reader that simply reported the buffer's size would satisfy that check. With two records in one block, the first read has to report the size of the first record alone, and the second read has to start correctly from there. This is probably how a saved park lays out its skaters, although I infer that from the consumed parameter.

For the second record I use a skater filed with the park, with its money set to 7.5. It has an id given by the park, so comparing the saved id says more than it does for two unregistered skaters, whose ids are probably both the default. The first record belongs to the busy skater, whose money is -12.5. A read that started at the wrong place could therefore hardly produce the right amount for the second one.

No existing check is weakened. Each value check of the round-trip test moves into the helper with its expectation unchanged, and the refusal of a null buffer stays. The older-versions test still walks versions 0 to 7 from the same record, with the body now coming from MakeBusySkater. The new expectations rest on existing checks or on what the skater's header promises, so they should hold for the program as it is, and nothing outside these tests has to change.

@@ -173,7 +173,9 @@
 
 // --- The saved record ---
 
+// The body comes first: a skater without one has no radius, and its record is refused.
 CSkater* MakeBusySkater(CSkater& s) {
+  s.LoadBody(COrientation());
   s.SetName("Skater #42");
   s.needs.hunger = 0.25f, s.needs.thirst = 0.5f, s.needs.bladder = 0.75f, s.needs.injury = 0.125f;
   s.needs.mood = 0.3f, s.needs.money = -12.5f, s.needs.tiredness = 0.6f;
@@ -197,25 +199,43 @@
   return &s;
 }
 
+// Values MakeBusySkater set, as a skater read back from the newest record must hold them.
+void ExpectBusyRecord(const CSkater& b) {
+  EXPECT_STREQ(b.GetName(), "Skater #42");
+  EXPECT_EQ(b.needs.thirst, 0.5f);
+  EXPECT_EQ(b.needs.tiredness, 0.6f);
+  EXPECT_EQ(b.needs.money, -12.5f);
+  EXPECT_EQ(b.times.timeInPark, 12345.678);
+  EXPECT_EQ(b.times.decisionTime, 1.5f);
+  EXPECT_TRUE(b.mind.evicted);
+  EXPECT_EQ(b.appearance.board, 1);
+  EXPECT_EQ(b.body.restTurnTimer, 0.75f);
+  EXPECT_EQ(b.body.contactBlock[4], 0xDEADBEEFu);
+  EXPECT_EQ(b.body.carried[1], 5u);
+  EXPECT_EQ(b.GetThoughts().GetCount(), 2u);
+  EXPECT_EQ(b.GetTricks().GetTrick(0), 24);
+  ASSERT_EQ(b.route.steps.size(), 3u);
+  EXPECT_FALSE(b.route.steps[0].hasLink);  // "no link" is not the grid's link 0
+  EXPECT_TRUE(b.route.steps[1].hasLink);
+  EXPECT_EQ(b.route.steps[2].linkNumber, 9u);
+}
+
+// Stops at the first byte that differs and names it.
+void ExpectSameBytes(const std::vector<uint8_t>& again, const std::vector<uint8_t>& bytes) {
+  ASSERT_EQ(again.size(), bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(again[i], bytes[i]) << "byte " << i << " of " << bytes.size();
+}
+
 TEST_F(SkaterPark, RecordRoundTripsByteForByteAndKeepsEveryField) {
   CSkater a;
-  a.LoadBody(COrientation());
   MakeBusySkater(a);
   const std::vector<uint8_t> bytes = SaveOf(a);
   CSkater b;
   uint32_t id = 0;
   ASSERT_TRUE(b.Load(bytes.data(), bytes.size(), nullptr, &id));
   EXPECT_EQ(id, a.GetID());
-  const std::vector<uint8_t> again = SaveOf(b);
-  ASSERT_EQ(again.size(), bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(again[i], bytes[i]) << "byte " << i << " of " << bytes.size();
-  EXPECT_EQ(b.times.timeInPark, 12345.678);
-  EXPECT_FALSE(b.route.steps[0].hasLink);  // "no link" is not the grid's link 0
-  EXPECT_TRUE(b.route.steps[1].hasLink);
-  EXPECT_EQ(b.route.steps[2].linkNumber, 9u);
-  EXPECT_EQ(b.GetThoughts().GetCount(), 2u);
-  EXPECT_EQ(b.GetTricks().GetTrick(0), 24);
-  EXPECT_EQ(b.body.contactBlock[4], 0xDEADBEEFu);
+  ExpectSameBytes(SaveOf(b), bytes);
+  ExpectBusyRecord(b);
 }
 
 TEST_F(SkaterPark, EveryCutShortRecordAndANewerVersionFailCleanly) {
@@ -225,11 +245,19 @@
   for (size_t n = 0; n < bytes.size(); ++n) {
     CSkater b;
     EXPECT_FALSE(b.Load(bytes.data(), n, nullptr, nullptr)) << n;
-  }
-  le::WriteU32(bytes.data(), 8);
+    EXPECT_FALSE(b.ReadRecord(bytes.data(), n, nullptr, nullptr)) << n;
+  }
+  // The whole record loads, so the refusals above are for its length.
+  CSkater whole;
+  EXPECT_TRUE(whole.Load(bytes.data(), bytes.size(), nullptr, nullptr));
+  le::WriteU32(bytes.data(), CSkater::kRecordVersion + 1);
   CSkater c;
   EXPECT_FALSE(c.Load(bytes.data(), bytes.size(), nullptr, nullptr));
   EXPECT_FALSE(c.Load(nullptr, 100, nullptr, nullptr));
+  // With its own version word back it loads again: only the version was refused.
+  le::WriteU32(bytes.data(), CSkater::kRecordVersion);
+  CSkater d;
+  EXPECT_TRUE(d.Load(bytes.data(), bytes.size(), nullptr, nullptr));
 }
 
 // An older record is the newest one less its leading fields, with another version word.
@@ -247,7 +275,6 @@
 
 TEST_F(SkaterPark, OlderRecordsReadIntoTheRightFieldsAndKeepTheConstructorsForTheRest) {
   CSkater a;
-  a.LoadBody(COrientation());  // a skater without a body has no radius, and its record is refused
   MakeBusySkater(a);
   const std::vector<uint8_t> v7 = SaveOf(a);
   for (uint32_t version = 0; version <= 7; ++version) {
@@ -270,6 +297,67 @@
     EXPECT_EQ(b.times.decisionTime, version >= 7 ? 1.5f : 0.0f);
     EXPECT_EQ(b.body.carried[1], version >= 1 ? 5u : 0u);
   }
+}
+
+TEST_F(SkaterPark, ARecordOfASkaterWithoutABodyIsRefused) {
+  CSkater a;
+  const std::vector<uint8_t> bodiless = SaveOf(a);
+  CSkater b;
+  EXPECT_FALSE(b.Load(bodiless.data(), bodiless.size(), nullptr, nullptr));
+  a.LoadBody(COrientation());
+  const std::vector<uint8_t> embodied = SaveOf(a);
+  CSkater c;
+  EXPECT_TRUE(c.Load(embodied.data(), embodied.size(), nullptr, nullptr));
+}
+
+TEST_F(SkaterPark, ARecordReadInTwoHalvesEqualsOneLoadedWhole) {
+  CSkater a;
+  const std::vector<uint8_t> bytes = SaveOf(*MakeBusySkater(a));
+  CSkater b;
+  size_t consumed = 0;
+  uint32_t id = 0;
+  ASSERT_TRUE(b.ReadRecord(bytes.data(), bytes.size(), &consumed, &id));
+  EXPECT_EQ(consumed, bytes.size());
+  EXPECT_EQ(id, a.GetID());
+  b.ResolveRecord(id);
+  ExpectBusyRecord(b);
+  ExpectSameBytes(SaveOf(b), bytes);
+}
+
+TEST_F(SkaterPark, ASkaterMadeForLoadingDrawsNothingFromTheGenerator) {
+  CSkater a;
+  const std::vector<uint8_t> bytes = SaveOf(*MakeBusySkater(a));
+  plat::srand(5);
+  CSkater undisturbed;
+  plat::srand(5);
+  CSkater loaded{CSkater::ForLoading{}};
+  ASSERT_TRUE(loaded.Load(bytes.data(), bytes.size(), nullptr, nullptr));
+  CSkater next;  // the first to draw since the seed
+  EXPECT_EQ(next.ability.skill, undisturbed.ability.skill);
+  EXPECT_EQ(next.needs.hunger, undisturbed.needs.hunger);
+  ExpectBusyRecord(loaded);
+  ExpectSameBytes(SaveOf(loaded), bytes);
+}
+
+TEST_F(SkaterPark, RecordsBackToBackAreReadOneAfterTheOther) {
+  CSkater first;
+  std::vector<uint8_t> block = SaveOf(*MakeBusySkater(first));
+  const size_t firstSize = block.size();
+  CSkater* second = Add(Vector3(1.0f, 2.0f, 0.0f));
+  second->needs.money = 7.5f;
+  const std::vector<uint8_t> tail = SaveOf(*second);
+  block.insert(block.end(), tail.begin(), tail.end());
+  CSkater b;
+  size_t consumed = 0;
+  ASSERT_TRUE(b.Load(block.data(), block.size(), &consumed, nullptr));
+  ASSERT_EQ(consumed, firstSize);  // the record's own size, not the block's
+  ExpectBusyRecord(b);
+  CSkater c;
+  uint32_t id = 0;
+  ASSERT_TRUE(c.Load(block.data() + firstSize, block.size() - firstSize, &consumed, &id));
+  EXPECT_EQ(consumed, tail.size());
+  EXPECT_EQ(id, second->GetID());
+  EXPECT_EQ(c.needs.money, 7.5f);
 }
 
 // --- Decisions that need no pieces ---
